fdfCellLineBytes returns misleading sizes for some pixel counts. A negative count can give 0 or an arbitrary negative number, and a huge count overflows int64_t. Callers need -1 whenever no valid byte count exists, and correct sizes for all other counts, so that a bad line width is recognisable.

fdfCellLineBytes already uses -1 to say that it has no answer, but it does so only for an unknown cell type. The pixel count goes into the arithmetic unchecked. For BIT, fdfBitLineBytes computes (thePixels + 7) / 8, and the division truncates toward zero, so -5 pixels give 0 bytes, the same as an empty line. For FLOAT, -5 pixels give -20, which is neither a size nor the -1 marker. At the other end, 2^61 FLOAT pixels need 2^63 bytes, which is one more than int64_t holds, so the multiplication is undefined.

I extend the existing -1 result to negative counts and to products that do not fit, because callers then have a single value to test for. Clamping to 0 would hide the mistake behind a plausible empty line. I test the product before multiplying, by comparing thePixels with the int64_t maximum divided by the bytes per cell, since a check on an already overflowed result is unreliable. This needs the limits header.

BIT needs different treatment, because its byte count is never larger than its pixel count and always fits. Only the + 7 can overflow. I therefore count the full bytes with thePixels / 8 and pass just the remainder to fdfBitLineBytes, which keeps the rounding rule in one place. Ten pixels still give 2 bytes, now as 1 + 1, and the largest int64_t count gives 2^60. Ten FLOAT pixels still give 40, and 0 pixels still give 0.

After the change, -5 pixels give -1 for both BIT and FLOAT, and so do 2^61 FLOAT pixels. A test should pin those values, the last FLOAT count that fits (2^61 - 1), and BIT at 0, 8, 9 and the int64_t maximum. The simulation writer casts the result to size_t, so it still depends on a valid pixel count; its options are probably checked earlier, but that has to be confirmed.

@@ -2,6 +2,7 @@
 #include "tlrx_cell_types.h"
 
 #include <cstring>
+#include <limits>
 
 #include "tlrx_enviroment.h"
 
@@ -86,14 +87,20 @@
   return isCellType(theCellType) && CTLRX_CELL_TYPE_TABLE[theCellType].mDataNbr == 2;
 }
 
+// Gives -1 when there is no valid byte count: an unknown code, a negative number of pixels, or a
+// product too large for int64_t.
 int64_t fdfCellLineBytes(int32_t theCellType, int64_t thePixels) {
-  if (!isCellType(theCellType))
+  if (!isCellType(theCellType) || thePixels < 0)
     return -1;
-  // BIT packs eight pixels per byte, so 10 pixels take (10 + 7) / 8 = 2 bytes, while 10 FLOAT
-  // pixels take 40.
+  // BIT packs eight pixels per byte, so 10 pixels take 1 full byte plus 1 for the 2 pixels left,
+  // while 10 FLOAT pixels take 40 bytes. Rounding up only the remainder keeps the sum in range for
+  // every pixel count.
   if (theCellType == CTLRX_CELL_BIT)
-    return fdfBitLineBytes(thePixels);
-  return thePixels * CTLRX_CELL_TYPE_TABLE[theCellType].mBytes;
+    return thePixels / 8 + fdfBitLineBytes(thePixels % 8);
+  const int64_t aCellBytes = CTLRX_CELL_TYPE_TABLE[theCellType].mBytes;
+  if (thePixels > std::numeric_limits<int64_t>::max() / aCellBytes)
+    return -1;
+  return thePixels * aCellBytes;
 }
 
 // Names are compared whole, spaces included, so "SQUARE ROOT" matches and "SQUARE_ROOT" does not;
